The two tests that check the composition against a slower writing of it each spell out the same procedure: seed the random source, compose, seed it again with the same number, compose the other way, then compare the serpentine lines and the pools. In addition, `repartir_pas_a_pas` stops before the repair of the serpentine lines, so its caller has to finish the composition before the pools can be compared. State the comparison procedure once for both tests, and let the step-by-step placement answer a finished composition. Both tests must keep checking the same draws, lines and pools.

Both comparison tests rest on one protocol. The shared random source is seeded with `tirage`, `repartir_dans_poules` runs, the source is seeded with `tirage` again, and the slower composition runs. The second seeding is essential: without it the two compositions would take their numbers from different points of the random sequence, and runs of equal rank could be drawn in different orders. Today that rule is written out in each test, so someone who changes one copy can easily forget the other.

The second awkwardness is in `repartir_pas_a_pas`. It returns `poules` as soon as the placement loop ends, whereas `repartir_dans_poules`, outside a round by levels, also parts same-club pairs within a line of the serpentine. The test makes up the difference by calling `reparer_lignes_serpentin` on `lente` between its two expectations. That call belongs to the definition of the expected answer, so its natural place is the function that computes this answer. It is also the one step that makes the two test bodies differ in shape.

I therefore put the repair at the end of `repartir_pas_a_pas`, just before its return, with the same criteria and variant from `p` and the lines it has just collected. The protocol goes into a fixture member, `verifier_memes_reponses`, which takes the parameters, the seed and the reference composition as a callable. It has to be a member because it reads `lignes_`, and it is a template so that it accepts a plain function as well as a lambda. `repartir_pas_a_pas` can then be passed as it stands. The other reference takes a pointer for its lines, so a small lambda adapts it.

I considered keeping the repair in the first test, inside a lambda handed to the shared check. That would work, but the step-by-step function would still return an unfinished composition, and the lambda would only move the leftover step elsewhere. I also considered a helper that only seeds and composes, leaving the expectations in the tests. Each test would then still have to name two results, two sets of lines and two comparisons, which is most of what is repeated now.

The move changes one order: in the first test, the lines are currently compared before the repair, and they will be compared after it. This is harmless, because `reparer_lignes_serpentin` receives the lines by const reference and swaps entrants only in the pools. A difference in the lines is reported just as before, and it still comes ahead of a difference in the pools. Both comparisons remain `EXPECT_EQ`, so a failure of the first does not hide the second.

Take `tirage` equal to 3 in the step-by-step test, a draw that also sets `p.limite` to `n / 2`. At present the test seeds with 3, fills `rapide` and `lignes_rapides`, seeds with 3 again, fills `lente` and `lignes_lentes`, compares the lines, repairs `lente` and compares the pools. Afterwards the member receives 3 as `graine` and seeds with it before each of the two compositions. The step-by-step result arrives already repaired, and the same two pairs of values are compared. The limit travels inside `p`, so both sides see it as they do now.

For `tirage` equal to 5 in the other test, `p.limite` is set as well, because 5 % 4 is 1. The source is seeded with 5 before each composition, today and afterwards. The lambda passes the address of the lines it is given, so `repartir_dans_poules_reference` gets the same kind of arguments as now. No repair is added on this side: its pools are compared directly today, and they still will be.

A failure will now point at a line in the shared member rather than in the test itself. The `SCOPED_TRACE` that each test sets just before the check is still active during the call, so the message keeps naming the draw. No new test is needed, since the two existing ones exercise the shared check on every draw they compare. What they must continue to pin down is equality of both the lines and the pools from a single seed, and the member states exactly that.

@@ -65,6 +65,20 @@
     p.nombre_poules = poules;
     if (avec_club) p.criteres = {StrToSym("club1")};
     return p;
+  }
+
+  // Composes the rows twice from one seed, by the program and by `reference` (called with the
+  // rows, the parameters and the lines to fill): the same lines and the same pools.
+  template <class Reference>
+  void verifier_memes_reponses(const ParametresRepartition& p, int graine, Reference reference) {
+    std::vector<std::vector<Alo*>> lignes, lignes_attendues;
+    SourceHasard::commune().semer(static_cast<uint64_t>(graine));
+    const PoulesDeTravail poules = repartir_dans_poules(lignes_, p, &lignes);
+    // The same seed again: both compositions must meet the same random numbers.
+    SourceHasard::commune().semer(static_cast<uint64_t>(graine));
+    const PoulesDeTravail poules_attendues = reference(lignes_, p, lignes_attendues);
+    EXPECT_EQ(lignes, lignes_attendues);
+    EXPECT_EQ(poules, poules_attendues);
   }
 
   Alo* lignes_ = nullptr;
@@ -123,6 +137,8 @@
       lignes_serpentin[ligne].push_back(w);
     }
   }
+  // The last step of a composition: the pairs that a swap within a line can part.
+  reparer_lignes_serpentin(poules, lignes_serpentin, p.criteres, p.variante);
   return poules;
 }
 
@@ -143,15 +159,7 @@
     p.criteres.push_back(StrToSym("nom"));  // a second criterion that never repeats
     if (tirage % 3 == 0) p.limite = n / 2;
     SCOPED_TRACE("draw " + std::to_string(tirage));
-    SourceHasard::commune().semer(static_cast<uint64_t>(tirage));
-    std::vector<std::vector<Alo*>> lignes_rapides;
-    const PoulesDeTravail rapide = repartir_dans_poules(lignes_, p, &lignes_rapides);
-    SourceHasard::commune().semer(static_cast<uint64_t>(tirage));
-    std::vector<std::vector<Alo*>> lignes_lentes;
-    PoulesDeTravail lente = repartir_pas_a_pas(lignes_, p, lignes_lentes);
-    EXPECT_EQ(lignes_rapides, lignes_lentes);
-    reparer_lignes_serpentin(lente, lignes_lentes, p.criteres, p.variante);
-    EXPECT_EQ(rapide, lente);
+    verifier_memes_reponses(p, tirage, repartir_pas_a_pas);
   }
 }
 
@@ -186,14 +194,11 @@
     if (tirage % 4 == 1) p.limite = n / 2;
     SCOPED_TRACE("draw " + std::to_string(tirage) + ": " + std::to_string(n) + " in " +
                  std::to_string(poules));
-    SourceHasard::commune().semer(static_cast<uint64_t>(tirage));
-    std::vector<std::vector<Alo*>> lignes_rapides, lignes_reference;
-    const PoulesDeTravail rapide = repartir_dans_poules(lignes_, p, &lignes_rapides);
-    SourceHasard::commune().semer(static_cast<uint64_t>(tirage));
-    const PoulesDeTravail reference =
-        essai::repartir_dans_poules_reference(lignes_, p, &lignes_reference);
-    EXPECT_EQ(lignes_rapides, lignes_reference);
-    EXPECT_EQ(rapide, reference);
+    const auto premiere = [](Alo* lignes, const ParametresRepartition& q,
+                             std::vector<std::vector<Alo*>>& lignes_serpentin) {
+      return essai::repartir_dans_poules_reference(lignes, q, &lignes_serpentin);
+    };
+    verifier_memes_reponses(p, tirage, premiere);
   }
 }
 
